Failures in `ai.callNativePluginFunction` are hard to trace from a script. While a game is running, a first argument that is not a number (a misspelt variable that is nil, for instance) silently calls the plug-in function numbered 0. An exception thrown by a plug-in function escapes into the script VM. Missing stack room for the results is noticed only after the plug-in has already acted.

Please make each of these an ordinary script error with a useful message. A plug-in failure should name the function and give its reason. Valid calls, and numbers that match no function, should behave as they do today.

`CallNativePluginFunction` is the gate between scripts and plug-in code, so it has to cope with mistakes on both sides. At present it handles a missing game, a missing stack and an unknown function by returning no results. Three other failures are either misread or noticed in the wrong place, and I want to treat those three together, because they all concern the same call.

The first is the function number. The code passes `lua_tonumber(L, 1)` to `ToIndex`, and `lua_tonumber` answers 0 for any value that cannot be converted to a number. `ToIndex` is careful about NaN, negative and oversized numbers, but it receives only the converted value, so it cannot tell a real 0 from a nil. The index 0 is valid, and it names the first plug-in function in the list.

Take `ai.callNativePluginFunction(nil, 5)` with at least one plug-in function registered. Today the nil becomes 0, the function numbered 0 is found, and it runs with 5 as its argument. The script author sees an unrelated function act and gets no hint that the number was missing. With `luaL_checknumber` in place of the plain conversion, the same call stops with Lua's usual argument error, which says that a number was expected and nil was given, and no plug-in function runs.

`luaL_checknumber` fits better than a strict type test, because it accepts exactly what `lua_tonumber` can convert. The string "3" still selects function 3, and a genuine 0 still selects function 0. The result still goes through `ToIndex`, so -1 becomes 0xFFFFFFFF, matches no entry and gives no results, as now. I deliberately leave that quiet answer for unknown numbers alone, since scripts may rely on it when a plug-in is absent.

I place the check after the test for `pStack`. Without a running game the function returns nothing whatever it is given, which matches how the package's event and state-change functions behave when there is nothing to act on. A script that calls it in that state therefore sees no difference, even with a bad first argument.

The second failure is an exception from the plug-in. `pCallback` is called directly from a function that Lua itself called, so anything it throws travels up through the VM's own frames. What happens then depends on how the Lua library was built: the process may end, or the call may fail without a usable message. `AIStack` already promises that nothing a plug-in throws during registration leaves the stack, and a call made later by a script deserves the same care.

The remedy is a small wrapper that runs the callback inside a `try` block and records either the result count or the text of the failure. The obvious shortcut would be to call `luaL_error` inside the handler, but that is unsafe: `luaL_error` may leave by `longjmp`, and jumping out of an active handler skips the clean-up of the exception object. So the handler only copies the text into a fixed buffer, and the script error is raised after the handler has finished. The buffer and the flag live in a plain struct without a destructor, so nothing is lost when Lua unwinds past it.

For the same reason I do not push the text onto the Lua stack from the handler, because that can raise a memory error of its own. `std::snprintf` into 256 bytes neither allocates nor throws, and it always terminates the text. A longer reason is cut to 255 bytes, which is enough for a diagnostic. An exception that does not derive from `std::exception` carries no text that I can read, so it is reported as an unknown exception.

Suppose function 2 is called "readScore" and throws a `std::runtime_error` with the text "file missing". Today that exception leaves `CallNativePluginFunction` unhandled. Afterwards the script gets the error "native plug-in function 2 ('readScore') failed: file missing", with the script position that `luaL_error` puts in front where Lua knows it. A script can catch it with `pcall`; otherwise `AIStack`, which runs its scripts protected, logs the run-time error as a warning in category 5. The plug-in's `pName` may be null, so the message falls back to "unnamed" rather than handing a null to the formatter.

The third failure is a matter of order. `luaL_checkstack` asks for 32 free slots after the callback has returned. If Lua refuses, the plug-in has already done its work, yet the script receives an error instead of the results, and a retry would perform the work twice. Asking before the arguments are converted avoids this, because the request does not depend on the result count: it is always for `kNativeValueCount` slots. The check moves no values, so `lua_gettop` gives the same answer afterwards. Its present text, "too many results", would also be misleading at the earlier point, so I reword it to say that room for the results is missing.

The success path keeps its shape. The count the plug-in reports is still limited to 32, a negative count still pushes nothing, and the loop still stops at the first value that `PushNative` refuses. The comment above the function should state the new contract, because a first argument that is no number and a throwing plug-in now raise errors, while a number without a function still gives nothing. A script that has been passing nil and relying on function 0 will notice the difference, but that call was never a correct one.

Tests should use a small plug-in whose first function counts its calls. A nil or table as the function number must fail under `pcall` and leave the counter unchanged, while 0 and "0" must both raise it. One function that throws a `std::runtime_error` and one that throws an `int` should each produce an error containing the function's number and name, and a valid call made straight afterwards should still return its results. A number past the end of the list should still return no values. With no current game, a nil number should return nothing and raise nothing.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "HighLevel/AI/AIStack.h"
 #include "HighLevel/Game/Game.h"
@@ -21,6 +23,9 @@
 // A plug-in function takes at most this many arguments and gives at most this many results.
 constexpr int kNativeValueCount = 32;
 
+// The text of a plug-in function's failure is cut to this many bytes, its terminator included.
+constexpr int kFailureTextSize = 256;
+
 // Without a running AI instance: nil.
 int PushNil(lua_State* L) {
   lua_pushnil(L);
@@ -36,6 +41,10 @@
   if (!(fValue >= 0.0) || fValue >= 4294967296.0) return 0xFFFFFFFFu;
   return static_cast<unsigned int>(fValue);
 }
+
+// The plug-in function's number, the call's first argument. What cannot be read as a number raises a
+// script error: converted without a check it would be 0, the number of the first function.
+unsigned int CheckFunctionNumber(lua_State* L) { return ToIndex(luaL_checknumber(L, 1)); }
 
 VoxX::AIVariable ToNative(lua_State* L, int iIndex) {
   VoxX::AIVariable oValue{};
@@ -76,22 +85,60 @@
   }
 }
 
+// What a call into a plug-in left: its result count or, when it failed, the reason. Without a
+// destructor, as a script error may jump past it.
+struct NativeCallOutcome {
+  int iCount = 0;
+  bool bFailed = false;
+  char aFailureText[kFailureTextSize] = {};
+};
+
+// Runs the plug-in's callback. Nothing it throws leaves this function: an exception must not cross
+// the VM's frames. The handlers only keep the text, since a script error raised inside one would
+// jump out of it.
+void RunNativeCallback(VoxX::AICallback pCallback, int iArgumentCount, VoxX::AIVariable const* pArguments,
+                       VoxX::AIVariable* pResults, NativeCallOutcome& oOutcome) {
+  try {
+    oOutcome.iCount = pCallback(iArgumentCount, pArguments, pResults);
+  } catch (std::exception const& oException) {
+    oOutcome.bFailed = true;
+    std::snprintf(oOutcome.aFailureText, sizeof(oOutcome.aFailureText), "%s", oException.what());
+  } catch (...) {
+    oOutcome.bFailed = true;
+    std::snprintf(oOutcome.aFailureText, sizeof(oOutcome.aFailureText), "%s", "unknown exception");
+  }
+}
+
+// Raises the script error of a plug-in function that failed; does not return.
+int RaiseNativeFailure(lua_State* L, VoxX::AIFunction const& oFunction, unsigned int iNumber,
+                       NativeCallOutcome const& oOutcome) {
+  return luaL_error(L, "native plug-in function %d ('%s') failed: %s", static_cast<int>(iNumber),
+                    oFunction.pName ? oFunction.pName : "unnamed", oOutcome.aFailureText);
+}
+
 // ai.callNativePluginFunction (nFunction, then up to 32 arguments): the plug-in function of that
-// number in the running game's AI stack, with its results.
+// number in the running game's AI stack, with its results. Nothing without a running game or for a
+// number that has no function; a script error when nFunction is no number, when the stack has no
+// room for the results (the plug-in is not called then) and when the plug-in function throws.
 int CallNativePluginFunction(lua_State* L) {
   Game* pGame = Kernel::GetInstance()->GetCurrentGame();
   AIStack* pStack = pGame ? pGame->GetAIStack() : nullptr;
   if (!pStack) return 0;
-  VoxX::AIFunction const* pFunction = pStack->GetNativePluginFunction(ToIndex(lua_tonumber(L, 1)));
+  unsigned int iNumber = CheckFunctionNumber(L);
+  VoxX::AIFunction const* pFunction = pStack->GetNativePluginFunction(iNumber);
   if (!pFunction || !pFunction->pCallback) return 0;
+  // Asked before the call: once the plug-in has acted, its results must not be lost for want of room.
+  luaL_checkstack(L, kNativeValueCount, "no room for the results of a native plug-in function");
   VoxX::AIVariable aArguments[kNativeValueCount] = {};
   VoxX::AIVariable aResults[kNativeValueCount] = {};
   int iConsidered = lua_gettop(L) < kNativeValueCount + 1 ? lua_gettop(L) : kNativeValueCount + 1;
   for (int i = 2; i <= iConsidered; ++i) aArguments[i - 2] = ToNative(L, i);
-  int iCount = pFunction->pCallback(iConsidered > 1 ? iConsidered - 1 : 0, aArguments, aResults);
+  NativeCallOutcome oOutcome;
+  RunNativeCallback(pFunction->pCallback, iConsidered > 1 ? iConsidered - 1 : 0, aArguments, aResults, oOutcome);
+  if (oOutcome.bFailed) return RaiseNativeFailure(L, *pFunction, iNumber, oOutcome);
+  int iCount = oOutcome.iCount;
   // The results array holds 32: a plug-in that reports more gives 32.
   if (iCount > kNativeValueCount) iCount = kNativeValueCount;
-  luaL_checkstack(L, kNativeValueCount, "too many results");
   int iPushed = 0;
   while (iPushed < iCount && PushNative(L, aResults[iPushed])) ++iPushed;
   return iPushed;
